When the watched source reports that a drag was cancelled, nobody who listens to the discovering source hears of it, and the search for that drag goes on. Pass the cancellation on and end the search, so that drops can be refused and a later tap does not look for a drag that is gone.

DragSource declares onCancelled for a drag that ends by Escape or with its source, after which drops of that drag are refused. The constructor takes over onNews of m_watched but leaves onCancelled alone, so a cancellation reported by the watched source stops there. A listener on the wrapper hears nothing, and m_discovery still believes that a drag may be under way. The catcher's onLeft cannot stand in for this: it also covers a drag that merely goes elsewhere, and it probably needs the surface to be spread.

The handler first clears m_isSignUntold, because the beginning of a cancelled drag is no longer worth announcing. It then calls dragEnded with End::over, which is declared to mean that there is no drag any more, whereas End::elsewhere would leave room for one. Only then does it call onCancelled, if one is set, so a listener that refreshes the source at once already meets the updated state. I do not call follow() here. DragSource forbids onNews inside refresh() but says nothing of the kind about onCancelled, so a watched source may report a cancellation from its own refresh(), and follow() could then re-enter ours. The surface therefore folds at the next sample, which is soon enough.

Suppose a drag is noticed at 0 ms, is cancelled at 2000 ms, and a tap follows at 10000 ms. Under the present lines the cancellation changes nothing, and since a sign of a drag counts for 60 seconds, the tap probably spreads the catcher for nothing. With the handler, onCancelled fires once at 2000 ms, and the tap should find nothing to look for.

The destructor has to clear this callback like the others, since the lambda captures this and m_watched outlives the source. A handler that someone set on the watched source beforehand is now replaced, which fits the rule that this class takes the callbacks of both. Tests should pin down that the cancellation is forwarded once, that a later tap leaves the catcher folded, that a spread catcher folds at the next refresh, and that the callback is empty after destruction.

@@ -4,7 +4,8 @@
  * refresh() feeds the watched count and newly pressed tap keys into the discovery, takes one
  * sample of it, and spreads or folds the catcher as the discovery wants. The catcher's callbacks
  * feed the discovery and call follow(), so that the outcome is sampled at once. The constructor
- * takes over the callbacks of both, the destructor clears them.
+ * takes over the callbacks of both, the destructor clears them. A cancellation that the watched
+ * source tells of ends the search and is passed on; the next refresh() folds the catcher.
  */
 #include "Platform/Sampling/DiscoveringDragSource.h"
 
@@ -21,6 +22,15 @@
     m_watched.onNews = [this] {
         if (onNews)
             onNews();
+    };
+    m_watched.onCancelled = [this] {
+        // The sign of a drag that is gone is not worth telling any more.
+        m_isSignUntold = false;
+        m_discovery.dragEnded(DragDiscovery::End::over);
+        // No follow() here: the watched source may tell of this inside its refresh(), and so
+        // inside ours. The next sample shows the end.
+        if (onCancelled)
+            onCancelled();
     };
     m_catcher.onEntered = [this](const std::vector<std::filesystem::path>& files, QPoint point) {
         m_files = files;
@@ -50,6 +60,7 @@
 DiscoveringDragSource::~DiscoveringDragSource()
 {
     m_watched.onNews = nullptr;
+    m_watched.onCancelled = nullptr;
     m_catcher.onEntered = nullptr;
     m_catcher.onMoved = nullptr;
     m_catcher.onLeft = nullptr;
